The document-view, hit-test and cursor-snap tables spell out an identical stub expression for every member, in declaration order. If a suite struct gains a trailing member and its table is not extended, that slot silently becomes a null pointer, and a plug-in calling it crashes. These tables should follow their struct declarations without hand-kept lists, while every operation still answers that no document is open.

The three tables contain 24 entries, and each has the form `NoDocument<decltype(Suite::Member)>::call`. Only the member name varies, and it serves just to recover a function-pointer type that the struct already declares. The list therefore carries no information of its own, yet it has to be kept in step with the SDK headers. The comment above the tables admits the weak point: members are filled by position, and trailing omissions become null pointers. The compiler accepts such a table, and `SuiteRegistry::add` takes a `const void*`, so nothing later in registration catches the gap either.

I want the initialization itself to supply the types. When an aggregate is initialized, each element is converted to the type of its member, so a small object with a templated conversion operator can deduce that type as `F` and return `NoDocument<F>::call`. The number of elements comes from the size of the suite divided by the size of a function pointer, and an index sequence expands to that many slots. Shorter spellings of each entry, for example a macro, would reduce the typing but keep the lists, and with them the silent null. Repeating one convertible object by hand would be worse, because a miscounted row would no longer even show which member is missing.

For `GetDocumentViewZoom`, the present entry names the type `AIErr (*)(AIDocumentViewHandle, AIReal*)` through `decltype`. The new slot deduces the same type from the member, so both select the same `call`, which returns `kNoDocumentErr` and leaves the zoom output untouched. The difference shows when a struct grows. `AICursorSnapSuite` has five members, and on a platform with 8-byte function pointers it takes 40 bytes, which gives five slots. If a sixth operation were appended, the present five-entry table would still compile with a null last member, whereas the new expression would yield six slots and a stub in each.

The size calculation relies on these suites consisting solely of function pointers, which is true of all three structs today. I state that assumption in the comment. A data member should not slip through quietly, because `NoDocument` probably has no definition for types other than function pointers, so the conversion would fail to compile. I declare the tables `constexpr`, so the compiler confirms that they are built without run-time initialization. They remain objects with static storage duration under their present names, so taking their addresses for the registry works as it does now. The expansion needs `std::index_sequence` and `std::size_t`, hence the `<utility>` and `<cstddef>` includes.

A test should acquire each of the three suites after `publishViewSuites` and call its operations, including the last member of each struct: `SetDocumentViewGridOptions`, `ReleaseHit` and `ClearCustomConstraints`. Each call should return `kNoDocumentErr`, and an output variable preset to a known value should keep it. Those checks hold with the present tables as well, so they pin down that the simplification changes nothing a plug-in can observe.

@@ -1,4 +1,7 @@
 // Suites not yet backed by the document: every operation answers that no document is open.
+#include <cstddef>
+#include <utility>
+
 #include "sqsdk/errors.h"
 #include "sqsdk/suites/ai_cursor_snap.h"
 #include "sqsdk/suites/ai_document_view.h"
@@ -24,38 +27,25 @@
   static R call(A...) { return kNoDocumentErr; }
 };
 
-// Entries fill members by position and must follow the struct's declaration order; trailing
-// omissions would be null pointers.
-const AIDocumentViewSuite kDocumentViewSuite = {
-    NoDocument<decltype(AIDocumentViewSuite::GetNthDocumentView)>::call,
-    NoDocument<decltype(AIDocumentViewSuite::CountDocumentViews)>::call,
-    NoDocument<decltype(AIDocumentViewSuite::GetDocumentViewBounds)>::call,
-    NoDocument<decltype(AIDocumentViewSuite::GetDocumentViewZoom)>::call,
-    NoDocument<decltype(AIDocumentViewSuite::SetDocumentViewZoom)>::call,
-    NoDocument<decltype(AIDocumentViewSuite::GetDocumentViewCenter)>::call,
-    NoDocument<decltype(AIDocumentViewSuite::SetDocumentViewCenter)>::call,
-    NoDocument<decltype(AIDocumentViewSuite::ArtworkPointToViewPoint)>::call,
-    NoDocument<decltype(AIDocumentViewSuite::ViewPointToArtworkPoint)>::call,
-    NoDocument<decltype(AIDocumentViewSuite::GetDocumentViewGridOptions)>::call,
-    NoDocument<decltype(AIDocumentViewSuite::SetDocumentViewGridOptions)>::call,
+// Initializes one suite member: converts to the stub of whatever type the member has.
+template <std::size_t>
+struct NoDocumentSlot {
+  template <typename F>
+  constexpr operator F() const { return NoDocument<F>::call; }
 };
-const AIHitTestSuite kHitTestSuite = {
-    NoDocument<decltype(AIHitTestSuite::HitTest)>::call,
-    NoDocument<decltype(AIHitTestSuite::IsHit)>::call,
-    NoDocument<decltype(AIHitTestSuite::GetHitType)>::call,
-    NoDocument<decltype(AIHitTestSuite::GetHitArt)>::call,
-    NoDocument<decltype(AIHitTestSuite::GetHitPoint)>::call,
-    NoDocument<decltype(AIHitTestSuite::GetHitSegmentIndex)>::call,
-    NoDocument<decltype(AIHitTestSuite::GetHitParameter)>::call,
-    NoDocument<decltype(AIHitTestSuite::ReleaseHit)>::call,
-};
-const AICursorSnapSuite kCursorSnapSuite = {
-    NoDocument<decltype(AICursorSnapSuite::Track)>::call,
-    NoDocument<decltype(AICursorSnapSuite::UseSmartTargeting)>::call,
-    NoDocument<decltype(AICursorSnapSuite::SetSmartTargeting)>::call,
-    NoDocument<decltype(AICursorSnapSuite::SetCustomConstraints)>::call,
-    NoDocument<decltype(AICursorSnapSuite::ClearCustomConstraints)>::call,
-};
+template <typename Suite, std::size_t... I>
+constexpr Suite fillSlots(std::index_sequence<I...>) {
+  return {NoDocumentSlot<I>{}...};
+}
+// A suite struct holds function pointers only, so its size gives the number of its members.
+template <typename Suite>
+constexpr Suite noDocumentSuite() {
+  return fillSlots<Suite>(std::make_index_sequence<sizeof(Suite) / sizeof(void (*)())>{});
+}
+
+constexpr AIDocumentViewSuite kDocumentViewSuite = noDocumentSuite<AIDocumentViewSuite>();
+constexpr AIHitTestSuite kHitTestSuite = noDocumentSuite<AIHitTestSuite>();
+constexpr AICursorSnapSuite kCursorSnapSuite = noDocumentSuite<AICursorSnapSuite>();
 
 }  // namespace
 
